The fuzz target for celtrim only checks the resized stream when it is returned as one block in memory. `ctprocess` can also hand the stream to a sink while making it, and `ctresizeencode` can reuse a small output buffer, but no input reaches either path. A mistake there would corrupt a resized file unnoticed. For each source the tool accepts, the target should also check that a stream delivered in pieces matches the in-memory one, including with a very small output buffer and varying worker counts. Existing inputs must keep their resize amounts, and no threads may be started.

The target calls `ctprocess` once, with `nullptr` for the sink, and every check it makes afterwards of the new stream concerns the block in `res.stream`. The last of those checks encodes the expected pixels again with `ctencode` and compares length and bytes, so the in-memory stream is pinned down well. The sink mode of the same function is never entered. The program itself presumably uses that mode when it writes a destination file, so a fault there would matter to users while this target stays silent.

Passing a sink to `ctprocess` is the obvious first step, but it is not enough. `ctresizeencode` uses a stage of `CT_STAGELEN` bytes by default, which is 1048576, and `ctprocess` has no parameter to change that. Take a new character whose 300 pixels alternate between 1 and 2. Each pixel becomes one literal byte, so the stream is 300 bytes long. Today those bytes are only compared as one block, and with a sink and the default stage they would still fit without the stage ever filling. With a stage of 128 bytes, the stage has to be emptied at least twice before the end, and that reuse is where a byte could be lost or repeated.

I therefore want both routes. One is a second `ctprocess` call with a sink, which covers the complete path including the head and the tail. The other is a direct `ctresizeencode` call with a stage of 128 to 143 bytes. The header of the tool sets 128 as the minimum, so the range starts at the smallest permitted stage, and the 16 sizes shift the point at which a code meets the end of the stage. I considered only encoding the finished pixels again through `ctencpush` into a small buffer, but that would bypass the resizing loop, which decides when the stage is emptied.

The stage size and the worker count should come from the input, so that the fuzzer can vary them. `amount` shifts its byte right by four, so the low four bits of the leading bytes have no effect today. I can use them without moving the source data or changing what a saved input resizes to. A first byte of 0x10 gives a left amount of 1, and so does 0x1F. Under the new lines the first also asks for one worker and the second for four. A second byte of 0x0F still gives a right amount of 0 and now selects a stage of 143 bytes.

The buffers for the direct call follow the sizes the header states: `slots` new frames for the ring, `ctencodebound` bytes per slot for the codes, and one source row per worker plus one more for the scratch. I take `slots` from `ctringframes` instead of inventing a number. Those three buffers get one spare byte so that they are never empty, whereas the stage is allocated at exactly `stagelen` bytes, so that a write past its end is caught by the address sanitizer.

A character without frames needs care. `ctringframes` then returns no slots, and the worker count, which I limit to the number of frames, must still be at least 1. The stream is not empty in that case, because `ctencfinish` writes one code of the spare value. The present check sets `now[ntotal]` to 0 before encoding, so the in-memory stream already uses 0 there, and I pass 0 as well.

Both new runs compare against `res.stream` and the length `n`, which the preceding check has just tied to `res.streamlen`. For the `ctprocess` run, the head, the tail pointer and the tail length must match too, and `stream` must stay null because the bytes went to the sink. The direct run must also return `n` from `ctencfinish`, since that length includes the bytes already flushed. The order matters here: `ctencfinish` closes the open run first, and `ctencflush` then delivers what is left.

Both runs pass `false` for `spawn`, so the work stays on the calling thread as it does now. The cost is that an accepted input is resized two more times, which slows the target, but refused inputs still return early. The pixel limit is now needed in two calls, so it becomes the constant `maxpixels` with the same value, and the two calls cannot drift apart. Useful seeds would be a literal-heavy stream longer than 143 bytes with several frames, and a character with no frames.

@@ -1,6 +1,8 @@
-// celtrim's reading of a source: the first four bytes are the amounts to
-// add at the left, right, top and bottom (signed, -8 to 7), the rest is the
-// source file. Whatever the input, the tool must not crash, read or write
+// celtrim's reading of a source: the high halves of the first four bytes
+// are the amounts to add at the left, right, top and bottom (signed, -8 to
+// 7), the low halves of the first two choose the workers and the stage for
+// a stream made in pieces, the rest is the source file.
+// Whatever the input, the tool must not crash, read or write
 // outside a buffer or allocate without bound, and a resized file it makes
 // must decode to the source moved by the amounts.
 #include "celtrim.h"
@@ -15,6 +17,33 @@
 
 static int64_t amount(uint8_t b) { return int64_t(int8_t(b)) >> 4; }
 
+static const size_t maxpixels = size_t(1) << 22;
+
+// A sink that gathers the pieces in a vector.
+static void gather(void* ctx, const uint8_t* data, size_t len) {
+    auto* got = static_cast<std::vector<uint8_t>*>(ctx);
+    got->insert(got->end(), data, data + len);
+}
+
+// Makes the stream in a stage of just `stagelen` bytes, which goes to the
+// sink whenever it fills. Returns the stream length.
+static size_t encodestaged(const ctsource& s, uint32_t nwidth, uint32_t nheight, const ctamounts& a, unsigned workers,
+                           size_t stagelen, const ctsink& sink) {
+    if (workers > s.frames) workers = s.frames > 0 ? s.frames : 1;
+    size_t nframe = size_t(nwidth) * nheight;
+    size_t slots = ctringframes(s.frames, nframe, workers);
+    // The spare byte keeps a buffer from being empty.
+    std::vector<uint8_t> ring(slots * nframe + 1), codes(slots * ctencodebound(nframe) + 1);
+    std::vector<uint8_t> scratch((size_t(workers) + 1) * s.width + 1), stage(stagelen);
+    ctencoder enc;
+    enc.out = stage.data();
+    check(ctresizeencode(s, nwidth, nheight, a, ring.data(), slots, scratch.data(), codes.data(), workers, &enc, &sink,
+                         stagelen, false));
+    size_t n = ctencfinish(&enc, 0);
+    ctencflush(&enc, &sink);
+    return n;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
     ctamounts a;
@@ -22,6 +51,8 @@
     a.radd = amount(data[1]);
     a.tadd = amount(data[2]);
     a.badd = amount(data[3]);
+    unsigned workers = 1u + (data[0] & 3);
+    size_t stagelen = size_t(128) + (data[1] & 15);
     data += 4;
     size -= 4;
     // A copy of exactly the source's length, so that reading past it is seen.
@@ -30,7 +61,7 @@
     // The frames are shared out as among threads, but worked through on
     // this one: threads would spend their time on the coverage counters.
     ctoutput res;
-    int status = ctprocess(src.data(), src.size(), a, size_t(1) << 22, &res, nullptr, false);
+    int status = ctprocess(src.data(), src.size(), a, maxpixels, &res, nullptr, false);
     check(status == CT_OK || status == CT_INVALID || status == CT_BADSIZE || status == CT_NOMEM);
     if (status != CT_OK) return 0;
 
@@ -63,6 +94,21 @@
     now[ntotal] = 0;
     size_t n = ctencode(now.data(), ntotal, again.data());
     check(n == res.streamlen && memcmp(again.data(), res.stream, n) == 0);
+
+    // Handed to a sink the file is the same, also from a very small stage.
+    std::vector<uint8_t> got;
+    ctsink sink;
+    sink.ctx = &got;
+    sink.put = gather;
+    ctoutput sunk;
+    check(ctprocess(src.data(), src.size(), a, maxpixels, &sunk, &sink, false) == CT_OK);
+    check(memcmp(sunk.head, res.head, sizeof(res.head)) == 0 && sunk.stream == nullptr);
+    check(sunk.tail == res.tail && sunk.taillen == res.taillen);
+    check(got.size() == n && memcmp(got.data(), res.stream, n) == 0);
+    got.clear();
+    check(encodestaged(s, uint32_t(nwidth), uint32_t(nheight), a, workers, stagelen, sink) == n);
+    check(got.size() == n && memcmp(got.data(), res.stream, n) == 0);
+    ctfreeoutput(&sunk);
     ctfreeoutput(&res);
     return 0;
 }
